Several checks on reading previous-generation documents use only the PC form. They are the full set of angle and distance unit codes, the record codes that are translated or refused, the order of a segment's parents, object lists that end early or are cut short, and parent numbers that name no usable object. The Mac form has its own byte order, header and record size, so a mistake there could pass unnoticed. These behaviours should be checked for Mac documents too, with the same expected results, and the PC checks should stay as they are.

The reader accepts two stored forms of the same document. The PC form is little-endian with a 322-byte header after a four-byte tag and 116-byte records. The Mac form is big-endian with a 356-byte header, 136-byte records and its own layouts. Both should end in the same page, so a check on the meaning of a field is only half a check when it runs on one form.

The places I am changing are fixed to the PC form by a literal. The unit code check calls `PointDocument(false, {}, h)`, the record code check and the parent number check build `OldDocWriter w(false)`, and `TwoPointsFirst` does the same for everything built on it. In none of these does a Mac byte reach the reader.

The unit codes are the simplest case. The header fields `h` do not depend on the form, so I can keep them outside and run the read and the two expectations once per form. For the last row, angle code 2 and distance code 2, the present lines expect `angleUnit` 0 and `distanceUnit` 0 from a PC header only. The new lines expect the same pair from a Mac header, where the writer puts the two codes at offsets 308 and 309. I stream the form into the failure message, because otherwise two identical failures could not be told apart.

The record codes deserve the whole table in both forms. The Mac record is converted to the PC layout before its codes are translated, so traced code 4, class 16 or construction code 68 should be refused with 9 in either form, and the accepted codes should give the same colour and visibility. The palette lookup takes only an index and no form, which supports expecting the same colours. If the conversion moved one of these bytes, a case here would fail for the Mac form alone.

That check needs a fresh writer for each form, so the loop over `mac` has to enclose the writer, the read and the expectations. I use `SCOPED_TRACE` there, since several expectations follow and each would otherwise need its own suffix. The case name `c.what` stays in the messages, so a failure names both the case and the form.

For the segment I want a document in which the parent numbers are read as part of an ordinary object. `SegmentOfFirstTwo` stores them as 1 and 2, and the segment must come back with the second point as parent 0 and the first as parent 1. The helper writes through the given writer, so it already follows the writer's byte order. Only the helper that starts the document is tied to the PC form.

I therefore give `TwoPointsFirst` a third parameter that defaults to false. Its existing calls pass a count and at most a distance unit, so they still get the PC document they get today. The comment above it says that the document is in the PC form, which stops being true, so it has to change as well. Putting the form first would match `PointDocument` better, but then each existing call would have to change for no gain.

The new segment check contains no measurement or calculation. Text blocks have a different head in the Mac form, and the measurement helper writes single bytes in the PC layout, so running it in the Mac form would test a malformed block. A document with two points and one segment isolates what I want to know. The trailer belongs to the PC form alone, so the Mac document ends with its end record.

Lists that end early depend directly on the record size. I add a separate Mac check for them rather than a loop, because the arithmetic differs between the forms and a comment with the Mac numbers is easier to follow than one that covers both. It has three parts: a list closed by an end record after one of five announced objects, a list whose last object is cut, and a list whose count promises more objects than are there.

The numbers for the cut list work out as follows. An object takes 136 bytes of record and 12 bytes of point block, so three points after the 356-byte header make 800 bytes. Without the last 20 bytes, 780 remain. The third record starts at 652, so 128 of its 136 bytes are present. Two objects should survive with `kStatusNotRecognised`. A reader that took the PC size of 116 for Mac records would already lose its place at the second object.

For the count that promises too much, the Mac header has no tag, and the count is a big-endian 32-bit number at its very start. With three points the first four bytes are 0, 0, 0, 3, so setting the byte at index 3 to 5 announces two missing records. `StreamPutU32` would be wrong here because it writes little-endian. The expected result is three objects and `kStatusNotRecognised`, because every record that is there is whole and the fourth is missing.

The parent number check calls `OldDocReadParents` directly, so the form has to be set in two places that agree: the writer and `reader.macForm`. Nothing in the present loop sets `macForm`. In the Mac form, parents 1 and 3 are stored as the bytes 0, 1, 0, 3. If the function ignored `macForm`, it would read 256 first, which lies beyond the three objects read, and give 35 instead of 0. Every case except the one with number 4 therefore pins down the byte order. Numbers 2 and 0 must still give 9 and number 4 must still give 35.

I also considered turning these checks into parameterised tests over the form. That would save some indentation, but it would need another fixture and would change the test names, while a plain loop over `mac` does the job inside each test. The loop also keeps the object table in the parent number check shared by both forms, which is fine because the function only looks objects up in it.

The expected values do not differ between the forms in any of these places, and that equality is what the checks should hold on to. Every PC case keeps its status, object count, colour and parent expectations. The scope that makes the page current in the segment check ends with each pass of the loop, before the next `Read` replaces the page. Only test code changes, so the reader itself behaves as before.

@@ -209,9 +209,11 @@
         OldHeaderFields h;
         h.angleUnit = c.angle;
         h.distanceUnit = c.distance;
-        ASSERT_EQ(Read(PointDocument(false, {}, h).Bytes()).status, kStatusOk);
-        EXPECT_EQ(page->prefs.angleUnit, c.angleUnit);
-        EXPECT_EQ(page->prefs.distanceUnit, c.distanceUnit);
+        for (bool mac : {false, true}) {
+            ASSERT_EQ(Read(PointDocument(mac, {}, h).Bytes()).status, kStatusOk) << mac;
+            EXPECT_EQ(page->prefs.angleUnit, c.angleUnit) << mac;
+            EXPECT_EQ(page->prefs.distanceUnit, c.distanceUnit) << mac;
+        }
     }
 }
 
@@ -315,29 +317,34 @@
         {"hidden", with([](OldRecordFields& r) { r.hidden = 1; }), 0, 0},
     };
     for (const Case& c : cases) {
-        OldDocWriter w(false);
-        OldHeaderFields h;
-        h.count = 1;
-        w.Header(h);
-        w.Record(c.record);
-        w.PointBlock(1, 2);
-        const ReadResult r = Read(w.Bytes());
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // A record with a code that can't be translated leaves no half-made object on the page.
-        ASSERT_EQ(r.objects.size(), c.status == 0 ? 1u : 0u) << c.what;
-        if (c.status == 0) {
-            const int32_t pageColor = r.page->prefs.colors[kClassTable[kClassPoint].colorIndex];
-            EXPECT_EQ(r.objects[0]->color, c.color >= 0 ? c.color : pageColor) << c.what;
-            EXPECT_EQ(r.objects[0]->visibility, c.record.hidden ? kVisHiddenByUser : kVisShown) << c.what;
-        }
-    }
-}
-
-// A PC-form document of count objects whose first two are free points at
-// (100, 100) and (200, 100).
-static OldDocWriter TwoPointsFirst(uint32_t count, uint8_t distanceUnit = 0)
-{
-    OldDocWriter w(false);
+        // The Mac record is brought into the PC layout first, so the same codes must give the same
+        // results in both forms.
+        for (bool mac : {false, true}) {
+            SCOPED_TRACE(mac ? "Mac form" : "PC form");
+            OldDocWriter w(mac);
+            OldHeaderFields h;
+            h.count = 1;
+            w.Header(h);
+            w.Record(c.record);
+            w.PointBlock(1, 2);
+            const ReadResult r = Read(w.Bytes());
+            EXPECT_EQ(r.status, c.status) << c.what;
+            // A record with a code that can't be translated leaves no half-made object on the page.
+            ASSERT_EQ(r.objects.size(), c.status == 0 ? 1u : 0u) << c.what;
+            if (c.status == 0) {
+                const int32_t pageColor = r.page->prefs.colors[kClassTable[kClassPoint].colorIndex];
+                EXPECT_EQ(r.objects[0]->color, c.color >= 0 ? c.color : pageColor) << c.what;
+                EXPECT_EQ(r.objects[0]->visibility, c.record.hidden ? kVisHiddenByUser : kVisShown) << c.what;
+            }
+        }
+    }
+}
+
+// A document of count objects, in the PC form unless mac is set, whose first
+// two are free points at (100, 100) and (200, 100).
+static OldDocWriter TwoPointsFirst(uint32_t count, uint8_t distanceUnit = 0, bool mac = false)
+{
+    OldDocWriter w(mac);
     OldHeaderFields h;
     // The count covers the objects the caller still has to add, so count - 2 more records must
     // follow, each with its block and parents.
@@ -441,6 +448,29 @@
     EXPECT_DOUBLE_EQ(value, 5);
 }
 
+// The segment without any text block after it, so that the same document can be
+// written in both forms.
+TEST_F(OldDocumentTest, SegmentParentsComeBackReversedInBothForms)
+{
+    for (bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "Mac form" : "PC form");
+        OldDocWriter w = TwoPointsFirst(3, 0, mac);
+        SegmentOfFirstTwo(w);
+        w.EndRecord();
+        if (!mac)
+            w.TrailerEnd();
+        const ReadResult r = Read(w.Bytes());
+        ASSERT_EQ(r.status, kStatusOk);
+        ASSERT_EQ(r.objects.size(), 3u);
+        SketchScope scope(r.page);
+        const SketchObject* s = r.objects[2];
+        EXPECT_EQ(s->row, 2);
+        EXPECT_EQ(s->objClass, kClassStraight);
+        EXPECT_EQ(ObjParent(s, 0), r.objects[1]);
+        EXPECT_EQ(ObjParent(s, 1), r.objects[0]);
+    }
+}
+
 // A coordinate system and its two axes, of old kinds without counterpart: the
 // system is built from its block and the axes stand for the system's own, so
 // the object after them is read too.
@@ -544,6 +574,36 @@
     // here, so all three are kept and the error comes from the fourth.
     StreamPutU32(short3.data() + 4, 5);  // two records announced that are not there
     r = Read(short3);
+    EXPECT_EQ(r.status, kStatusNotRecognised);
+    EXPECT_EQ(r.objects.size(), 3u);
+}
+
+TEST_F(OldDocumentTest, MacEndRecordAndCutListKeepTheObjectsBefore)
+{
+    OldDocWriter ended(true);
+    OldHeaderFields h;
+    h.count = 5;
+    ended.Header(h);
+    ended.Record({});
+    ended.PointBlock(1, 1);
+    ended.EndRecord();
+    ReadResult r = Read(ended.Bytes());
+    EXPECT_EQ(r.status, kStatusOk);
+    EXPECT_EQ(r.objects.size(), 1u);
+
+    const std::vector<uint8_t> whole = PointDocument(true, {{1, 1}, {2, 2}, {3, 3}}).Bytes();
+    // An object takes 136 bytes of record and 12 of point block here. Removing 20 leaves 128 bytes
+    // of the last record, more than a whole PC record but less than a Mac one.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - 20);
+    r = Read(cut);
+    EXPECT_EQ(r.status, kStatusNotRecognised);
+    EXPECT_EQ(r.objects.size(), 2u);
+
+    // The Mac form has no tag: the count is the first four bytes, the lowest byte last.
+    std::vector<uint8_t> missing = whole;
+    missing[3] = 5;  // two records announced that are not there
+    r = Read(missing);
     EXPECT_EQ(r.status, kStatusNotRecognised);
     EXPECT_EQ(r.objects.size(), 3u);
 }
@@ -713,15 +773,20 @@
     // With three objects read, 4 is out of range and gives 35. Numbers 2 and 0 lie inside the
     // table but find a null slot, which gives 9, and 3 is good.
     for (const Case& c : {Case{4, 35}, Case{2, 9}, Case{0, 9}, Case{3, 0}}) {
-        OldDocWriter w(false);
-        w.Parents({1, c.number});
-        ASSERT_EQ(StreamOpenMemoryCopy(w.Bytes().data(), w.Bytes().size(), &reader.stream), kStatusOk);
-        ListHandle parents = 0;
-        EXPECT_EQ(OldDocReadParents(&reader, 2, 0, false, &parents), c.status) << c.number;
-        // A failure hands out no list, even though the first parent, number 1, was good.
-        EXPECT_EQ(parents != 0, c.status == 0);
-        ListFree(&parents);
-        StreamFreeMemory(reader.stream);
+        for (bool mac : {false, true}) {
+            // The writer and the reader must agree on the form. Read in the wrong byte order,
+            // number 1 would be 256 and even the good case would give 35.
+            reader.macForm = mac;
+            OldDocWriter w(mac);
+            w.Parents({1, c.number});
+            ASSERT_EQ(StreamOpenMemoryCopy(w.Bytes().data(), w.Bytes().size(), &reader.stream), kStatusOk);
+            ListHandle parents = 0;
+            EXPECT_EQ(OldDocReadParents(&reader, 2, 0, false, &parents), c.status) << c.number << " " << mac;
+            // A failure hands out no list, even though the first parent, number 1, was good.
+            EXPECT_EQ(parents != 0, c.status == 0) << c.number << " " << mac;
+            ListFree(&parents);
+            StreamFreeMemory(reader.stream);
+        }
     }
 }
 
